When two snapshots cannot be compared, the user gets one fixed sentence, "Snapshots must describe the same folder". It does not say which folders the two snapshots hold, so a wrong snapshot file is hard to spot. It is also misleading when the folders match and only the snapshot versions differ.

A refusal over folders should keep that sentence and then give both folders, the earlier one first. Control characters and undecodable bytes in a folder's path should be readable there. A refusal over versions should say so and give both version numbers. Which snapshots are accepted must not change.

At the top of compare_snapshots, a single condition tests two things: whether before.version equals after.version, and whether same_root accepts the two roots. If either test fails, the function returns DIFFERENT_FOLDER_MESSAGE and nothing more. The two causes are merged, and the values that decided the outcome are dropped just where they would help.

The folder case matters most in practice. Someone who compares a scan with an old snapshot knows which folder is being scanned now, but may well have forgotten which folder the snapshot file came from. With roots "/data/a" and "/data/b", the present text is "Snapshots must describe the same folder". With the new lines it is: Snapshots must describe the same folder. Earlier snapshot: "/data/a", later snapshot: "/data/b". The reader can then see whether the path was mistyped or the wrong file was picked.

The version case is simply wrong today. Two snapshots of "/data/a" with versions 1 and 2 are refused with the sentence about folders, although the folders are the same. I split the condition, so this input now gives: Snapshots must have the same version. Earlier snapshot: 1, later snapshot: 2. The version test stays first, as it is in the present condition. If both version and root differ, the version is reported, because snapshots of different versions cannot be compared whatever their folders are. The two tests together refuse the same pairs as the old condition, so no comparison that succeeds today starts to fail.

Both refusals have the same shape, so a small helper, mismatch, builds them from a leading sentence and two values. I keep DIFFERENT_FOLDER_MESSAGE as the start of the folder text instead of rewording it, so code that looks for that sentence within the error still finds it. The sentence about versions is a constant local to this source file, since nothing outside needs its name. The error type remains std::string. A structured error with separate fields would be more flexible, but it would change the Result type that callers already handle, which is too much for a clearer message.

A root cannot go into the message as it stands. Snapshot text is lossless: a byte that is not part of valid UTF-8 is held as U+0000 followed by two lower-case hexadecimal digits. Printed raw, that is an invisible character and two stray digits. I considered lossy_text_of_native_bytes, which on Linux gives U+FFFD for ill-formed sequences. However, two roots that differ only in such a byte could then look identical, in a message whose whole purpose is to show the difference.

So shown_root writes these bytes out. A root made of "/data/", U+0000 and "ff" appears as "/data/\xff": the helper emits the backslash and the x, and the two digits then follow from the text itself. A U+0000 without two such digits after it is shown as \x00. Other control characters are shown by their bytes, so a line feed becomes \x0a and cannot split the message over two lines. U+0080 to U+009F are controls as well, and they take two bytes in UTF-8, so both bytes are escaped together and no lone continuation byte is left behind. Other text, including accented letters, passes through unchanged.

I leave ordinary backslashes alone. Doubling them would remove the ambiguity with a folder whose name literally contains \x0a, but it would also make every Windows path harder to read, and such names are rare. The quotes around each path make an empty root or a trailing space visible.

Tests should pin down the full text for differing roots, and the full text for equal roots with differing versions. They should also cover the choice of the version message when both differ, and a root holding an escaped byte and a line feed. The unit tests for comparison put changes.error() into the text they check, so any expectation there that spells out the whole old sentence still has to be checked against the longer one. The command-line run probably passes the error text on as it is, in which case it needs no change.

@@ -6,6 +6,18 @@
 
 namespace zds {
 namespace {
+
+constexpr const char* DIFFERENT_VERSION_MESSAGE = "Snapshots must have the same version";
+
+// Why two snapshots cannot be compared: the rule they break, then what each of them holds.
+Failure<std::string> mismatch(const char* message, const std::string& earlier, const std::string& later) {
+  std::string text = message;
+  text += ". Earlier snapshot: ";
+  text += earlier;
+  text += ", later snapshot: ";
+  text += later;
+  return Failure{std::move(text)};
+}
 
 bool same_root(std::string_view a, std::string_view b) {
   if (!IS_WINDOWS) return a == b;
@@ -16,6 +28,38 @@
     return lower(x) == lower(y);
   };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// A snapshot's root as an error message shows it: in quotes, each byte of a control character
+// as "\xNN". A byte that is not valid UTF-8, held as U+0000 and its two hexadecimal digits (see
+// snapshot_text), is shown the same way.
+std::string shown_root(std::string_view root) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  auto is_digit = [&](std::size_t at) { return at < root.size() && HEX.find(root[at]) != std::string_view::npos; };
+  auto byte_at = [&](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(at < root.size() ? root[at] : '\0');
+  };
+  std::string out = "\"";
+  auto escape = [&](std::size_t value) {
+    out += "\\x";
+    out += HEX[value / 16];
+    out += HEX[value % 16];
+  };
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    const std::size_t byte = byte_at(i);
+    if (byte == 0 && is_digit(i + 1) && is_digit(i + 2)) {
+      out += "\\x";  // the digits follow as they stand
+    } else if (byte < 0x20 || byte == 0x7F) {
+      escape(byte);
+    } else if (byte == 0xC2 && byte_at(i + 1) >= 0x80 && byte_at(i + 1) < 0xA0) {
+      escape(byte);  // U+0080 to U+009F, controls of two bytes
+      escape(byte_at(++i));
+    } else {
+      out += root[i];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Puts the `ordered` first elements of `list` in order by `larger`, the rest after them in any.
@@ -34,8 +78,11 @@
 
 Result<SnapshotChanges, std::string> compare_snapshots(const Snapshot& before, const Snapshot& after,
                                                        std::uint64_t ordered) {
-  if (before.version != after.version || !same_root(before.root, after.root)) {
-    return Failure{std::string(DIFFERENT_FOLDER_MESSAGE)};
+  if (before.version != after.version) {
+    return mismatch(DIFFERENT_VERSION_MESSAGE, std::to_string(before.version), std::to_string(after.version));
+  }
+  if (!same_root(before.root, after.root)) {
+    return mismatch(DIFFERENT_FOLDER_MESSAGE, shown_root(before.root), shown_root(after.root));
   }
   using Kind = SnapshotChanges::Kind;
   SnapshotChanges changes;
